The persistence benchmarks print ordinary timings when their setup or writes go wrong. If the temporary data directory cannot be created, the run carries on without one. If a frame's write fails, the frames after it wait instead of writing, and the report still looks like a fast result. The start-up benchmarks can likewise time a start on a save that was never written. Make these failures visible, with their reason, in place of a plausible figure. The hostile-start rows should also show which credits balance the start read, so that a reader can tell whether the document was used.

The figures here are only worth reading if the writes they describe really happened, and the present code never checks that. The DataDir constructor assigns dir only when mkdtemp succeeds and otherwise moves on silently. endFrame discards the result of saveIfDirty. BM_HostileStart ignores what closeZipFile returns. In each case the information already exists at the call and is dropped, so what is missing is reporting, not detection.

The failed frame write is the most misleading case. GameDataMananger does not retry at once: after a failed write, the next kRetryFrames calls of saveIfDirty, 120 of them, wait instead of writing. Those frames cost almost nothing, so a failure makes the average look better. Take 1000 frames that each change a value and normally write one archive. One failure followed by a recovery leaves 121 frames without an archive, and countFiles then reports 0.879 for files beside a flattering time. A reader would have to notice that fraction and guess its cause. With my change the row becomes an error that carries the save notice, for example that the disk is full.

I considered asking sharedSaveNotice once after the loop, which needs no stored state. It misses exactly the example above, because the notice is empty again once a later save succeeds. So endFrame keeps the first notice in failedWrite, and fill clears it, so that one benchmark's failure cannot leak into the next. The check inside the measured loop is isSaveFailing, which returns a bool member, and the notice string is built only on a failure. That cost is negligible next to an archive write. I also prefer this to aborting, since a failed write spoils one row while the other benchmarks may still give sound results.

The report goes through state.SkipWithError, which is the library's own way to mark a row as failed. countFiles is the natural place for it, because it already runs after a loop that counts archives, and with a failure the counter has no meaning, so it returns before setting it. BM_StartupLoad has no counter but depends on fill having left a file on disk. There I check before the loop and return, which the library allows once SkipWithError has been called.

The missing directory is different, because nothing useful can be measured without it. With TMPDIR set to /nonexistent, mkdtemp fails, dir stays empty and data_dir is set to an empty string. Under the new lines the program prints "/nonexistent/kv-bench-XXXXXX: No such file or directory" and aborts. The message goes to stderr because stdout is muted at that point, and perror takes the existing pattern string directly, so no allocation comes between the failure and the reading of errno.

In BM_HostileStart it is enough to test closeZipFile. The archive is committed only when every entry was written, so a false result also covers a failed createZipFile or addFileToZipWithMemory. The error text gives getLastErrno as a number, because it can be 0 when the cause is not a system error, and strerror would then describe the failure as a success. Timing is paused at that point, and returning from the loop after SkipWithError is fine in that state.

A written archive can still be rejected when it is read, and today the value returned by getIntegerForKey goes into DoNotOptimize and disappears. I read it once more after the loop and put it in a money counter, outside the timed part. A 0 means the start fell back on the default passed to the getter. I do not turn a particular value into an error: the document with duplicate keys holds both 7 and 1, and which one wins is the loader's decision, which this benchmark should display and not dictate.

A healthy run should keep its rows, labels and files values, and gain only the money column on the hostile starts. To check the failures, I would run once with an unusable TMPDIR and once on a very small filesystem that fills up, and expect the abort message in the first case and error rows in the second. It also has to be checked that noticeFor gives a non-empty text for every errno, since an empty notice would leave failedWrite looking clean.

@@ -57,7 +57,12 @@
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/kv-bench-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (::mkdtemp(buf.data())) dir = buf.data();
+        if (!::mkdtemp(buf.data())) {
+            // Nothing can be measured without the directory; stdout is muted here, stderr is not.
+            std::perror(pattern.c_str());
+            std::abort();
+        }
+        dir = buf.data();
         kv::Settings::shared().set("data_dir", dir);
         kv::test::purgeSharedGameDataMananger();
     }
@@ -70,17 +75,35 @@
     std::string dir;
 };
 
+// The notice of the first write that failed since fill() began, "" when none did. Kept because
+// the frames after a failed write wait instead of writing, which would pass for fast writes,
+// and because the manager's own notice is gone once a later write succeeds.
+std::string failedWrite;
+
 // The frame's one write, as the application does at the end of every frame.
-void endFrame() { GameDataMananger::sharedGameDataMananger()->saveIfDirty(); }
-
-// Archives written per iteration since `before`.
+void endFrame() {
+    GameDataMananger* manager = GameDataMananger::sharedGameDataMananger();
+    manager->saveIfDirty();
+    if (manager->isSaveFailing() && failedWrite.empty()) failedWrite = manager->getSaveNotice();
+}
+
+// Reports the benchmark as failed when one of its writes did; true when it was.
+bool reportFailedWrite(benchmark::State& state) {
+    if (failedWrite.empty()) return false;
+    state.SkipWithError(failedWrite.c_str());
+    return true;
+}
+
+// Archives written per iteration since `before`; an error instead when a write failed.
 void countFiles(benchmark::State& state, long before) {
+    if (reportFailedWrite(state)) return;
     state.counters["files"] = benchmark::Counter(static_cast<double>(GameDataMananger::filesWritten() - before),
                                                  benchmark::Counter::kAvgIterations);
 }
 
 // A state document of realistic size: every key written once.
 void fill(GameStates& s) {
+    failedWrite.clear();
     s.setLevel(4);
     s.setIsMusic(true);
     s.setLastBonusTime(1767225600);
@@ -188,6 +211,7 @@
         GameStates s;
         fill(s);
     }
+    if (reportFailedWrite(state)) return;  // no data file to load
     for (auto _ : state) {
         kv::test::purgeSharedGameDataMananger();
         benchmark::DoNotOptimize(GameDataMananger::sharedGameDataMananger());
@@ -224,12 +248,19 @@
             zip.createZipFile((data.dir + "/GameData_1_0_0_5.xml").c_str(),
                               kv::Settings::shared().get("app_id").c_str());
             zip.addFileToZipWithMemory(xml.data(), xml.size(), "GameData_1_0_0_5.xml");
-            zip.closeZipFile();
+            // False also when the archive could not be started or its entry failed.
+            if (!zip.closeZipFile()) {
+                const std::string why = "hostile save not written, errno " + std::to_string(zip.getLastErrno());
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
         kv::test::purgeSharedGameDataMananger();
         state.ResumeTiming();
         benchmark::DoNotOptimize(GameDataMananger::sharedGameDataMananger()->getIntegerForKey("record_money", 0));
     }
+    // The balance the last start read: 0, the default, when it took none from the document.
+    state.counters["money"] = GameDataMananger::sharedGameDataMananger()->getIntegerForKey("record_money", 0);
     state.SetLabel(kShapes[shape]);
 }
 BENCHMARK(BM_HostileStart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
